The rectangle around the selection is wrong for two kinds of circular solid. A segment solid ("se") is filled only between its curve and its chord, yet its extent always takes in the centre, so the rectangle can reach far into empty space. A ring solid ("so" or "sg") is measured by its outer curve alone, so the inner corners of a partial ring can stick out of the rectangle. Make the extent of each circular solid follow the area it really fills. Sectors, arcs and circles should keep the extents they have now.

Every circular solid goes through AddArc, which measures one curve: the ellipse of radius r along its axis and r × h across it, from a start angle to an end angle. That is the whole outline of an arc, but a solid is an area, and what closes the area differs by kind. The present visitor gets this right for one kind out of three.

The first fault is in OnSolidD. It shares OnSector with OnSolidC, and OnSector adds (e.cx, e.cy) after the curve, with the comment that a pie reaches its centre. The record's description says that "sc" fills the sector from the centre, while "se" fills the segment the chord cuts off. The two kinds hold the same TJwwEntSldC, which is probably why they ended up in one function, but a shared record does not mean a shared shape.

Take a segment with centre (0, 0), cr 100, he 1, ka 0, sa 60 and da 120. Its curve spans x from -50 to 50 and y from about 86.60 to 100. The present lines then add the centre, so y starts at 0 and the rectangle is 100 high around a solid about 13.4 high. With the curve alone, y starts at about 86.60, which is where the chord lies.

The second fault is in OnSolidO and OnSolidG. Both pass e.cr to AddArc and never read e.ri. For a whole ring that does no harm, because the inner edge lies inside the outer one. For a partial ring the two straight sides run inward from the ends of the outer curve, and their inner ends can lie outside the rectangle of that curve.

With the same centre and angles, cr 100 and ri 40, the present result is again y from about 86.60 to 100. The inner ends are at about (-20, 34.64) and (20, 34.64), so more than half the height of the ring is left out. The new lines give y from about 34.64 to 100, and x stays at -50 to 50.

I considered calling AddArc a second time with e.ri as the radius. It would give the right rectangle, but it does more work than the geometry needs. When the sweep is below 180 degrees, every point of the inner curve lies between the inner chord and the outer curve, so it is inside the convex hull of the outer curve and the two inner ends. When the sweep is 180 degrees or more, that hull already contains the centre, and with it the whole inner curve. Flattening and tilting are affine, so the argument holds for ellipses too. The outer curve plus two points is therefore enough.

This also shows that a sector is the same shape with an inner radius of 0, since both inner ends then fall on the centre. I therefore want one helper, AddBand, that takes the inner radius: OnSolidC passes 0, and the two ring members pass e.ri. OnSolidD calls AddArc directly, because the chord's ends are the curve's ends and a straight line between two points inside a rectangle cannot leave it. OnSector then has no purpose and goes away.

AddBand needs a point at an angle on a radius other than the outer one, and today that computation is a lambda inside AddArc. Copying the formula would leave two versions of the tilt and flatness arithmetic to keep in step. I would rather put it in a small Ellipse struct that holds the centre, radius, flatness and the cosine and sine of the tilt, with a member AddAt that takes the radius and the angle. AddArc keeps its local names h, ck, sk and add, so the search for the extreme points can go on as it is written.

The struct also cures an awkward signature. AddArc takes seven doubles in a row after the box, in the order h, ka, sa, ea, whereas the comment gives the arc record as sa ea h ka. Swapping two of them would compile without a word. TJwwEntArc, TJwwEntSldC and TJwwEntSldD all name their members cx, cy, cr, he and ka, so one small template, EllipseOf, can read the ellipse from any of them. Only the start and end angles stay separate arguments, because the end is called ea in an arc and da in a solid. A circle has no flatness or tilt, so OnCircle gives 1 for the flatness, and 1 and 0 for the cosine and sine, which are the values that a tilt of 0 yields today.

A few edge cases deserve care. Equal angles still mean the whole ellipse, because the span rule at the top of AddArc stays; the inner ends of such a ring then coincide inside the outer curve and change nothing. In a sector the radius 0 makes both offsets zero, so the point added is the centre itself, as before. The inner edge uses the same flatness as the outer one, which is how the ring record is described: a band between two radii with one flatness and one tilt.

For callers, main.cpp takes the box from SelectionExtent(JG), and that call needs no change. What differs is the returned rectangle when a segment or a partial ring is selected: a segment's can shrink and a partial ring's can grow. The start and end markers around the arc section probably serve some documentation that quotes it, so they stay in place around the enlarged section, and any text that describes the quoted code still has to be checked.

A test should pin down the two examples above, each as the only selected entity, and the sector with the same numbers, which must still reach y 0. A ring with a flatness other than 1 and a tilt of 90 degrees would catch an inner end computed without them. A whole ring and a segment of more than 180 degrees should give the same box as before, since in both the additional or dropped points lie inside the curve's own rectangle.

@@ -20,21 +20,37 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // [start:arc]
-// An arc "ci x y r sa ea h ka" (and a circular solid, with sa and da): the
-// ellipse of radius r along its axis, r × h across it, the axis turned ka
-// degrees from the drawing's x axis. The curve runs counter-clockwise from
-// sa to ea, both measured from that axis as angles of the circle before it
-// was flattened; it wraps past 0 (sa 300, ea 30 is 90 degrees) and equal
-// angles are the whole ellipse.
-void AddArc(Box& b, double cx, double cy, double r, double h, double ka, double sa, double ea) {
+// The ellipse that an arc or a circular solid is cut from: radius r along its
+// axis, r × h across it, the axis turned ka degrees from the drawing's x axis.
+struct Ellipse {
+  double cx, cy, r, h;
+  double ck, sk;  // cosine and sine of ka
+
+  // Adds the point at t degrees on the ellipse of radius rt with the same
+  // centre, flatness and tilt: rt = r is the curve itself, 0 the centre. t is
+  // measured from the axis, as an angle of the circle before it was flattened.
+  void AddAt(Box& b, double rt, double t) const {
+    const double u = rt * std::cos(t * kDeg), v = h * rt * std::sin(t * kDeg);
+    b.Add(cx + u * ck - v * sk, cy + u * sk + v * ck);
+  }
+};
+
+// Arcs, circular solids and ring solids name these members alike.
+template <class Record>
+Ellipse EllipseOf(const Record& e) {
+  return {e.cx, e.cy, e.cr, e.he, std::cos(e.ka * kDeg), std::sin(e.ka * kDeg)};
+}
+
+// The curve of an arc "ci x y r sa ea h ka" (and of a circular solid, with sa
+// and da). It runs counter-clockwise from sa to ea, angles as AddAt takes
+// them; it wraps past 0 (sa 300, ea 30 is 90 degrees) and equal angles are
+// the whole ellipse.
+void AddArc(Box& b, const Ellipse& el, double sa, double ea) {
   double span = std::fmod(ea - sa, 360.0);
   if (span < 0) span += 360.0;
   if (span == 0) span = 360.0;
-  const double ck = std::cos(ka * kDeg), sk = std::sin(ka * kDeg);
-  auto add = [&](double t) {  // t in degrees
-    const double u = r * std::cos(t * kDeg), v = h * r * std::sin(t * kDeg);
-    b.Add(cx + u * ck - v * sk, cy + u * sk + v * ck);
-  };
+  const double h = el.h, ck = el.ck, sk = el.sk;
+  auto add = [&](double t) { el.AddAt(b, el.r, t); };  // t in degrees
   add(sa);
   add(sa + span);
   // The curve's x is extreme where tan t = -h·sin ka / cos ka, its y where
@@ -47,6 +63,16 @@
     }
   }
 }
+
+// The area between the curve and the one of radius ri inside it, closed by
+// straight sides at sa and da; with ri 0 it is a pie, which reaches its
+// centre. Of the inner curve the two ends are enough: the rest of it never
+// leaves the convex hull of these ends and the outer curve.
+void AddBand(Box& b, const Ellipse& el, double ri, double sa, double da) {
+  AddArc(b, el, sa, da);
+  el.AddAt(b, ri, sa);
+  el.AddAt(b, ri, da);
+}
 // [end:arc]
 
 // [start:visitor]
@@ -56,8 +82,8 @@
   Box box;
 
   void OnLine(const kz28::TJwwEntLine& e, int32_t) { box.Add(e.x1, e.y1), box.Add(e.x2, e.y2); }
-  void OnCircle(const kz28::TJwwEntCircle& e, int32_t) { AddArc(box, e.cx, e.cy, e.cr, 1, 0, 0, 0); }
-  void OnArc(const kz28::TJwwEntArc& e, int32_t) { AddArc(box, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.ea); }
+  void OnCircle(const kz28::TJwwEntCircle& e, int32_t) { AddArc(box, {e.cx, e.cy, e.cr, 1, 1, 0}, 0, 0); }
+  void OnArc(const kz28::TJwwEntArc& e, int32_t) { AddArc(box, EllipseOf(e), e.sa, e.ea); }
   void OnText(const kz28::TJwwEntText& e, int32_t) { AddText(e); }
   void OnPoint(const kz28::TJwwEntPnt& e, int32_t) { box.Add(e.px, e.py); }
   // A marker's size is paper millimetres × bai × the scale: only its position counts here.
@@ -72,19 +98,13 @@
     box.Add(e.x1, e.y1), box.Add(e.x2, e.y2), box.Add(e.x3, e.y3), box.Add(e.x4, e.y4);
   }
   // "sc" and "se" both hold a TJwwEntSldC; "se" (EntSldE) comes to OnSolidD.
-  void OnSolidC(const kz28::TJwwEntSldC& e, int32_t) { OnSector(e); }
-  void OnSolidD(const kz28::TJwwEntSldC& e, int32_t) { OnSector(e); }
-  void OnSolidO(const kz28::TJwwEntSldD& e, int32_t) {
-    AddArc(box, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
-  }
-  void OnSolidG(const kz28::TJwwEntSldD& e, int32_t) {
-    AddArc(box, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
-  }
-
-  void OnSector(const kz28::TJwwEntSldC& e) {
-    AddArc(box, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
-    box.Add(e.cx, e.cy);  // a pie reaches its centre
-  }
+  // "sc" is a pie. "se" is only what the chord cuts off, and the chord ends
+  // where the curve does: the curve alone gives its extent.
+  void OnSolidC(const kz28::TJwwEntSldC& e, int32_t) { AddBand(box, EllipseOf(e), 0, e.sa, e.da); }
+  void OnSolidD(const kz28::TJwwEntSldC& e, int32_t) { AddArc(box, EllipseOf(e), e.sa, e.da); }
+  // The rings "so" and "sg": a partial one reaches in to its inner radius.
+  void OnSolidO(const kz28::TJwwEntSldD& e, int32_t) { AddBand(box, EllipseOf(e), e.ri, e.sa, e.da); }
+  void OnSolidG(const kz28::TJwwEntSldD& e, int32_t) { AddBand(box, EllipseOf(e), e.ri, e.sa, e.da); }
 
   // A text's sizes are paper millimetres of its style: on the drawing they
   // are times the scale of the text's own layer group. (x1, y1) starts the
